The in-process tests of the quit marker judge the quit request by values that their own callback sets. `StartKillSwitch` can also be called without a callback, and then the request must quit the message loop by itself. These in-process tests do not check that default, so a break in it could leave a program running although an updater has asked it to end. Please cover the default both for a marker that appears while the loop runs and for one that exists at the start. A loop that only the five-second safety net ends must count as a failure.

`StartKillSwitch` takes an optional `TQuitRequest`. Its header says that the default quits the message loop, after which the main program shuts down as usual. The existing in-process tests look at `quits` and `asked`, which only a callback written by the test can change. They therefore show that the request arrives, but not what happens when the caller supplies no callback. The separate test that starts the probe program may go through the default, but that still has to be checked, and a failure there would say little about where the fault lies.

The difficulty is what to observe. Without a callback there is no counter and no flag, and the only effect of the default is that `Run` returns. The present guard is a 5000 ms timer whose closure just calls `loop.Quit()`, so `Run` returns in the broken case too. From the return alone, a working default and a dead one look the same. The guard has to report whether it was the one that ended the loop.

I put that into a fixture method, `RunLoopGuarded`. It adds the same one-shot 5000 ms timer, but the closure sets `timed_out` before it quits. The method runs the loop, kills the timer and answers `!timed_out`. I prefer a flag to the result of `KillTimer`. The header says that `KillTimer` answers false for an ended timer, so it would probably work, but the flag states the intent directly. Measuring elapsed time, as the existing tests do, would also work, but it needs a limit and an explanation in every test.

The two existing tests write out the same guard by hand, and two more copies would be hard to justify, so both move to the method. They keep their checks on `quits`, `asked` and the 4000 ms limits, and each gains a check that the safety net stayed out of it. In the first, `ended` is still taken before the join. In the second, `start` is now taken just before the timer is added instead of just after, which makes no practical difference against 4000 ms. The comment about a timer left behind in the shared loop moves to the method, because the kill now happens there.

Take a marker touched at 150 ms while the default request does nothing. With the present guard pattern, `Run` returns at about 5000 ms and a test without a callback has nothing to fail on. With the method, `timed_out` is true, the answer is false and the check fails. When the default works, the loop ends soon after 150 ms, the timer is killed before it fires, and the answer is true.

There is a second way to pass for the wrong reason. The loop's header says that a `Quit` made while no `Run` is active ends the next `Run` at its first turn. A stray quit would therefore end the loop almost at once, and the guard would report success. The test with the late marker records whether the marker file exists as soon as the loop returns. It does so before joining the thread, because after the join the file exists in any case. A loop that ended at 1 ms would find no marker and fail.

The case with the marker already present follows the other path in the header: the request is posted at once and no watcher starts. That test expects `KillSwitchWatching()` to be false after the start, and then expects the loop to end without the safety net. It cannot use the marker's existence as evidence, since the file is there from the beginning, so it is the weaker of the two against a stray quit.

The late-marker test also expects a watcher after the start and none after the loop ends, because the header says that the watcher posts its request once and ends. The tests need no new include, and the program itself stays as it is. The cost is roughly the 150 ms delay of one more thread when the default works, and up to five seconds per new test when it does not.

@@ -52,6 +52,20 @@
     ::unsetenv("SOLVAN_RUNTIME_DIR");
   }
   void Touch(std::string_view marker) { std::ofstream(dir_ / std::string(marker)); }
+  // Runs the loop with a safety net that ends it after 5 s whatever happens; false when the
+  // safety net was what ended it.
+  bool RunLoopGuarded() {
+    MessageLoop& loop = MessageLoop::Instance();
+    bool timed_out = false;
+    auto guard = loop.AddTimer(5000, false, [&] {
+      timed_out = true;
+      loop.Quit();
+    });
+    loop.Run();
+    // The loop is shared by the whole process, so a timer left behind would end a later test's run.
+    loop.KillTimer(guard);
+    return !timed_out;
+  }
   solvan::testing::TempFolder folder_{"solvan-quit"};
   fs::path dir_ = folder_.File("run");
 };
@@ -113,13 +127,10 @@
     touched = Clock::now();
     Touch(kKillSwitchMarker);
   });
-  // A safety net: the loop ends after 5 s whatever happens.
-  auto guard = loop.AddTimer(5000, false, [&] { loop.Quit(); });
-  loop.Run();
+  const bool in_time = RunLoopGuarded();
   auto ended = Clock::now();
   outside.join();
-  // The loop is shared by the whole process, so a timer left behind would end a later test's run.
-  loop.KillTimer(guard);
+  EXPECT_TRUE(in_time) << "the safety net ended the loop";
   EXPECT_EQ(quits, 1);
   // If the safety net had ended the loop, about 4850 ms would lie between the touch at 150 ms and
   // the end at 5000 ms, which is over this limit.
@@ -139,12 +150,34 @@
   // loop.
   EXPECT_FALSE(KillSwitchWatching());
   EXPECT_FALSE(asked) << "the request waits for the loop";
-  auto guard = loop.AddTimer(5000, false, [&] { loop.Quit(); });
   auto start = Clock::now();
-  loop.Run();
-  loop.KillTimer(guard);
+  EXPECT_TRUE(RunLoopGuarded()) << "the safety net ended the loop";
   EXPECT_TRUE(asked);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 4000);
+}
+
+TEST_F(RuntimeFolderTest, DefaultRequestQuitsTheRunningLoop) {
+  StartKillSwitch();
+  ASSERT_TRUE(KillSwitchWatching());
+  std::thread outside([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Touch(kKillSwitchMarker);
+  });
+  const bool in_time = RunLoopGuarded();
+  // Looked at before the join, after which the marker exists in any case: a loop that ended for
+  // another reason, ahead of the marker, shows here.
+  const bool marked = fs::exists(dir_ / std::string(kKillSwitchMarker));
+  outside.join();
+  EXPECT_TRUE(in_time) << "the safety net ended the loop";
+  EXPECT_TRUE(marked) << "the loop ended before the marker appeared";
+  EXPECT_FALSE(KillSwitchWatching());
+}
+
+TEST_F(RuntimeFolderTest, DefaultRequestQuitsWithTheMarkerPresentAtStart) {
+  Touch(kKillSwitchMarker);
+  StartKillSwitch();
+  EXPECT_FALSE(KillSwitchWatching());
+  EXPECT_TRUE(RunLoopGuarded()) << "the safety net ended the loop";
 }
 
 TEST_F(RuntimeFolderTest, ProgramEndsWithANormalShutdownLog) {
